The entry cases for spInterleaveF32 and spDeinterleaveF32 accept a null channel area and are meant to hand the primitive a null channel array. Today they first compute the addresses of the second and third channel from that null pointer. This is undefined behaviour in the test support itself: a sanitizer build can stop there instead of testing the primitive, and an optimiser may discard the null check that follows. A null area must reach the primitive as a null channel array with no address computed from it. Results for valid areas must stay as they are.

The entry tests call each primitive through a uniform shape: an array p of untyped pointers and a length. The contract of EntryCase says that p[k] may be NULL, so a null slot is a legitimate input to every case, and the case must carry it to the primitive unharmed. Most of the cases probably do this trivially, because they only cast a slot and pass it on. The interleave pair is different, since it turns one slot into an array of three channel pointers.

In interleave, the array ch is initialised with F(p[0]), F(p[0]) + 16 and F(p[0]) + 32. Only afterwards does the return statement test p[0] and choose between ch and nullptr. The deinterleave function has the same shape with p[1]. The choice of argument is right, but it comes too late, because the two offsets have already been computed from a pointer that may be null.

Adding a non-zero offset to a null pointer is undefined behaviour in C++, even if the result is never dereferenced or passed on. The comment in interleave says that the primitive gets a null channel array rather than three offsets from null. That describes the argument correctly, but the function still forms the offsets from null for itself. The comment therefore makes the null path look safer than it is.

There are two practical consequences. Clang's undefined behaviour sanitizer has a pointer-overflow check that reports a non-zero offset applied to a null pointer, so a run that stops on the first report would end inside the support code. The second consequence is quieter. An optimiser may conclude from F(p[0]) + 16 that p[0] is not null, and then treat the later test as always true. The primitive would receive ch with a null first channel instead of a null array. According to the description of SP_STS_NULL_PTR, a null pointer inside a pointer array gives the same error as a null array, so the case could pass without testing the null array at all.

Take interleave with p[0] null, p[1] pointing to a valid buffer and len equal to 8. The present lines initialise ch from null, null plus 16 floats and null plus 32 floats, and the last two of these are the undefined operations. Then they pass nullptr, 3, 8 and the output pointer. With the new lines, the constructor of the channel array sees the null area and returns before any arithmetic. All three stored channels keep their null initial value, get() returns nullptr, and the primitive receives the same four arguments by a well-defined route.

Now take a valid area at address 0x1000, again with len 8. The present lines give channels at 0x1000, 0x1040 and 0x1080, because 16 floats occupy 64 bytes. The new loop computes F(area) + c * kChannelStride for c equal to 0, 1 and 2, with a stride of 16, so it gives the same three addresses. The channel count stays 3, and the pointer that the primitive gets still refers to an array that lives until the call returns. A caller that passes valid buffers therefore gets what it gets today.

The smallest repair would be an early return in each function: if the area is null, call the primitive with nullptr, otherwise build ch and call it again. That works, but it writes each primitive call twice, and the two calls would have to be kept in step by hand. It also leaves the count 3 and the offsets 16 and 32 repeated in both functions. A conditional inside each array element would avoid the second call, but it would repeat the null test for every channel.

I prefer one small class template, ChannelArray, that owns both the offsets and the null rule. Its constructor takes the untyped area, and its get() returns either the array or null. The two functions then differ only in the direction of the data, which is the only real difference between them. Anyone who later changes the stride or the count does so in one place, and neither function can form the offsets ahead of the null test again.

The element type has to be a template parameter because the two primitives take different types. spInterleaveF32 expects const float* const*, while spDeinterleaveF32 expects float* const*. If get() returns T* const*, then const float and float give exactly these two types, and no cast is needed at the call. Both functions keep the ChannelArray in a named local variable, so the pointer that get() returns stays valid throughout the call.

I am leaving the stride at 16 for every length. With a len above 16 the channels overlap, and a stride that grew with len would avoid that. However, it would also make the case touch more memory than it does today: at len 20 the last channel ends 52 floats into the area now, and it would end after 60 floats with a stride of 20. The callers choose the size of their buffers, so that change could push a valid call past the end of its buffer. The comment keeps stating the limit, now in terms of kChannelStride.

Some comments should say more clearly what the cases promise. The opening comment should state that any slot may be null and that no address is derived from a null slot. The remark on pointerSlots should explain that the three channels count as one slot, because all of them lie in the area that the slot points to. It is also worth saying beside the two cases that the area is p[0] for spInterleaveF32 but p[1] for spDeinterleaveF32, since the slot differs between them. The slot counts of 2, the names and the table rows need no change.

A test should pin down the null paths of both cases: a null p[0] for spInterleaveF32 and a null p[1] for spDeinterleaveF32, each with a valid other slot and a positive length, must return SP_STS_NULL_PTR. The tests that walk builtEntryCases() probably do this already, though that still has to be checked. The status alone does not prove the repair, because it can be the same before and after. The stronger check is to run these null cases in a Clang build with the pointer-overflow sanitizer and to expect no report from the support code. A valid call with len 8 in each direction should also keep producing the same data as before.

@@ -5,6 +5,9 @@
  * spEntryTableB through the A and B macros. spSetI32_Gen and spDivConstF32_Gen are called as
  * bodies and have a null row. The vector is a function-local static, built on first use and shared
  * by every later caller.
+ *
+ * Any p slot may be null. A null slot reaches the primitive as a null argument, and no address is
+ * derived from it on the way.
  */
 #include "tests/primitives/support/entry_cases.h"
 
@@ -16,6 +19,34 @@
 
 // Only reinterprets the untyped slot as float*; no data is converted.
 float* F(void* p) { return (float*)p; }
+
+// Number of channels the interleave pair passes, and the distance in floats between the starts of
+// two neighbouring channels.
+constexpr int kChannels = 3;
+constexpr int kChannelStride = 16;
+
+// The channel pointer array of the interleave pair, built from one untyped area. T is const float
+// for channels the primitive reads and float for channels it writes.
+template <typename T>
+class ChannelArray {
+public:
+    // Channel c starts c * kChannelStride floats into the area. Offsetting a null pointer is
+    // undefined behaviour even if the result is never used, so a null area is tested first and
+    // leaves every channel null.
+    explicit ChannelArray(void* area) : present_(area != nullptr) {
+        if (!present_) return;
+        for (int c = 0; c < kChannels; ++c) ch_[c] = F(area) + c * kChannelStride;
+    }
+
+    // The array to hand to the primitive, or null when the area is null. Valid as long as this
+    // object lives.
+    T* const* get() const { return present_ ? ch_ : nullptr; }
+
+private:
+    T* ch_[kChannels] = {};
+    bool present_;
+};
+
 // Views a table row as an array of untyped cell pointers starting at its first cell. Rows of
 // different function-pointer types can then share the one row field of EntryCase.
 template <typename Row>
@@ -23,19 +54,18 @@
     return reinterpret_cast<const void* const*>(&row[0]);
 }
 
-// Three channels 16 floats apart inside the area p, or NULL.
+// p[0] is the area that holds the source channels, and p[1] is the interleaved output. A null p[0]
+// becomes a null channel array.
 SpStatus interleave(void* const* p, int len) {
-    // The channels start at p[0], p[0] + 16 and p[0] + 32, so a len up to 16 keeps them apart.
-    // When p[0] is null, the primitive gets a null channel array rather than three offsets from
-    // null. The case still counts as two pointer slots.
-    const float* ch[3] = {F(p[0]), F(p[0]) + 16, F(p[0]) + 32};
-    return spInterleaveF32(p[0] ? ch : nullptr, 3, len, F(p[1]));
+    // A len up to kChannelStride keeps the channels apart. A longer one makes them overlap.
+    const ChannelArray<const float> src(p[0]);
+    return spInterleaveF32(src.get(), kChannels, len, F(p[1]));
 }
-// Mirrors interleave. p[0] is the interleaved source, and p[1] is the area split into three output
-// channels 16 floats apart. A null p[1] becomes a null channel array.
+// Mirrors interleave. p[0] is the interleaved source, and p[1] is the area split into the output
+// channels, with the same limit on len. A null p[1] becomes a null channel array.
 SpStatus deinterleave(void* const* p, int len) {
-    float* ch[3] = {F(p[1]), F(p[1]) + 16, F(p[1]) + 32};
-    return spDeinterleaveF32(F(p[0]), 3, len, p[1] ? ch : nullptr);
+    const ChannelArray<float> dst(p[1]);
+    return spDeinterleaveF32(F(p[0]), kChannels, len, dst.get());
 }
 
 // Each macro turns one named row of a table into the untyped form stored in EntryCase::row.
@@ -49,7 +79,8 @@
     // For spMaxF32, spMinF32, spSumF32 and spMeanF32 the length sits before the output pointer,
     // but the output is still p[1]. spDotProductF32 reads its result pointer from p[2] after the
     // length. The fixed scalars are chosen as valid values, so only p and len vary between test
-    // runs.
+    // runs. The three channels of spInterleaveF32 and spDeinterleaveF32 count as one slot, because
+    // all of them lie in the area that the slot points to.
     static const std::vector<EntryCase> cases = {
         {"spZeroF32", 1, [](void* const* p, int n) { return spZeroF32(F(p[0]), n); }, A(spZeroF32)},
         {"spF32ToI16Scaled", 2,
@@ -80,6 +111,7 @@
          A(spI32ToF32)},
         {"spAddConstF32InPlace", 1, [](void* const* p, int n) { return spAddConstF32InPlace(1.0f, F(p[0]), n); },
          A(spAddConstF32InPlace)},
+        // The channel area is p[0] for spInterleaveF32 and p[1] for spDeinterleaveF32.
         {"spInterleaveF32", 2, interleave, A(spInterleaveF32)},
         {"spDeinterleaveF32", 2, deinterleave, A(spDeinterleaveF32)},
         {"spPowF32", 3, [](void* const* p, int n) { return spPowF32(F(p[0]), F(p[1]), F(p[2]), n); }, A(spPowF32)},
